Each time the player bonus page is created, it assembles the names of its four share labels at run time, although those names never change. Opening the page should not spend work on building them. The same labels must still show the same figures.

The constructor binds the four share labels in a loop, and each pass computes the layout name from the index. It calls std::to_string(i + 1), puts "Label" in front of the result and passes the c_str() of that temporary to addMember. The constructor runs for every new page, so each opening repeats four conversions and four concatenations whose results are known when the program is compiled. addMember takes a const char* and keeps its own std::string copy of the name, so the temporary is discarded as soon as it has been copied. The strings are short, so the saving per opening is modest, but the work serves no purpose.

I want the names to be literals. A second array beside kParts would do that, but then two lists would have to stay in the same order by hand. kParts already holds one entry per label, so I make each entry a row with the label's layout name and the summary key it shows. This also removes the off-by-one explanation from the constructor, because the pairing of "Label1" with "qydj" can be read directly from the table. The rows are constexpr and hold only pointers to literals, so the table needs no initialisation at run time.

For i = 0, the present code turns 1 into "1", builds "Label1" and binds that name to m_labels[0]. With the table, kParts[0].label is already "Label1" and goes to addMember as it is. For i = 3, both ways give "Label4". PlayerFightingSystemInitOrUpdate has to read the key field of the row instead of the bare array element. A summary whose "qydj" is "120" therefore still shows "+120" in the first label, and the header is still read from "qyz".

The main risk is a wrong pairing in the table, since a mistyped name would probably leave its label unbound and its figure missing. A test should load the page with four different values under "qydj", "ysc", "qytf" and "qyik", and check that Label1 to Label4 show them in that order, each with a plus sign in front.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// Label 1 to 4: the summary's parts of the players' share.
-const char* const kParts[] = {"qydj", "ysc", "qytf", "qyik"};
+// One row per share label: its name in the layout, and the summary's part of the players'
+// share that it shows. The names are written out so that opening the page builds no strings
+// for them.
+struct SharePart {
+    const char* label;
+    const char* key;
+};
+constexpr SharePart kParts[] = {
+    {"Label1", "qydj"},
+    {"Label2", "ysc"},
+    {"Label3", "qytf"},
+    {"Label4", "qyik"},
+};
 
 }  // namespace
 
@@ -35,9 +46,8 @@
     // third-layer one.
     setLayerDepthFlag(&global_bIsSecondLayerOpen);
     addMember("headerLabel", m_header);
-    // The layout's names count from 1 and the array from 0: i = 0 binds "Label1", which later
-    // shows kParts[0].
-    for (int i = 0; i < 4; ++i) addMember(("Label" + std::to_string(i + 1)).c_str(), m_labels[i]);
+    // m_labels[i] is the label of row i, which later shows that row's part.
+    for (int i = 0; i < 4; ++i) addMember(kParts[i].label, m_labels[i]);
     addMenuSelector("CloseAction", ENG_MENU(PlayerFightingAddSystem::CloseAction));
     addMenuSelector("PlayerLevelUpAction", ENG_MENU(PlayerFightingAddSystem::PlayerLevelUpAction));
     addMenuSelector("PlayerStarAction", ENG_MENU(PlayerFightingAddSystem::PlayerStarAction));
@@ -49,7 +59,7 @@
     setLabel(m_header, leaf(summary, "qyz"));
     // The part stays text and only gets a sign in front, so "120" shows as "+120"; no sum is
     // checked against the header.
-    for (int i = 0; i < 4; ++i) setLabel(m_labels[i], "+" + leaf(summary, kParts[i]));
+    for (int i = 0; i < 4; ++i) setLabel(m_labels[i], "+" + leaf(summary, kParts[i].key));
 }
 
 void PlayerFightingAddSystem::PlayerLevelUpAction(Ref*) {
